An EDID image made from the built-in template always advertises the same monitor range limits, whatever timing it carries. A 1920 x 1080 image at 144 Hz therefore contradicts itself, because its own detailed timing lies outside those limits, and a source may refuse the mode. Images built from the template should advertise limits that take in their timing, as far as an EDID 1.3 limit can express it.

The one-argument `buildEDID` passes `templateImage()` and the timing to the overload that takes a base image, and returns the result. The range limits in the template are constants: 23 to 121 Hz vertical, 15 to 140 kHz horizontal, and a maximum pixel clock byte of 60, which is 600 MHz. Nothing in that path relates them to the timing. The descriptor at byte 54 and the one at byte 90 can therefore disagree inside one image.

Take 1920 x 1080 with totals of 2200 x 1125 at 60 Hz. Its clock is 148,500,000 Hz and its line rate is 67.5 kHz, so it sits inside every limit and its image should stay as it is today. At 144 Hz with the same totals the clock is 356,400,000 Hz and the line rate is 162 kHz. The image still says 121 Hz and 140 kHz at present. With the change the two maxima become 144 and 162, while the clock byte stays at 60 because 35.64 rounds up to only 36. At the low end, the same totals at 20 Hz move the vertical minimum from 23 to 20, and the line rate of 22.5 kHz leaves the horizontal limits alone.

I only widen the limits, because narrowing them to the one timing would alter images that are already consistent. Raising the constants once and for all would also alter those images, and would advertise rates that the timing does not need. I keep the adjustment out of the overload that takes a base: such a base is an EDID template chosen by the user, its limits describe that monitor, and that overload is documented to replace the first detailed timing and reseal the blocks.

The rates should come from what the image really stores, since a caller may leave `pixelClock` at 0 and have it derived. Parsing the finished image gives the stored clock and totals without repeating that derivation. It also covers a refused timing: the image is then empty, `parseEDID` returns false, and the empty array is returned as before. Minima round down and maxima round up, so a fractional rate stays inside. Each limit is one byte, so I bound it to 1 to 255; a line rate of 304 kHz ends at 255, the highest value that the byte can state. The EDID 1.4 offsets could go further, but the template is EDID 1.3, so I leave them out. The first block needs a new checksum afterwards, whereas the extension is untouched.

A test should check that the 60 Hz image keeps the bytes 23, 121, 15, 140 and 60, that the 144 Hz image carries 144 and 162 and still parses, and that a timing that does not fit still gives an empty array. The comment at the top says that the code works only on the descriptor at byte 54, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads EDID images that are either one 128-byte block or a base block with one
- * extension, and works only on the first detailed timing descriptor at byte 54. readEDID parses a
+ * extension, and works only on the first detailed timing descriptor at byte 54, except that the
+ * built-in template's range limits are widened to cover its timing. readEDID parses a
  * file and keeps both its bytes and its timing. writeEDID later patches that kept image with a new
  * timing, or patches the built-in template when nothing was read, and reseals every checksum. File
  * operations first go through Fixture::logCommand, whose preset result can make them fail before
@@ -95,7 +96,7 @@
     image[90 + 5] = char(23);
     image[90 + 6] = char(121);
     image[90 + 7] = char(15);
-    image[90 + 8] = char(140);
+    image[90 + 8] = char(140); // kHz; buildEDID widens these limits for a timing outside them
     image[90 + 9] = char(60); // 600 MHz
     image[90 + 10] = char(0x00);
     image[90 + 11] = '\n';
@@ -131,7 +132,33 @@
 
 QByteArray EDIDHelper::buildEDID(const EDIDTiming& t)
 {
-    return buildEDID(templateImage(), t);
+    QByteArray image = buildEDID(templateImage(), t);
+    EDIDTiming stored;
+    // A refused timing gives an empty image, which does not parse and is returned as it is.
+    if (!parseEDID(image, stored, nullptr))
+        return image;
+    // The rates follow from the stored clock and totals, because t.pixelClock may be 0.
+    const double lineRate = double(stored.pixelClock) / stored.horTotal;
+    const double refresh = lineRate / stored.verTotal;
+    // An EDID 1.3 limit is one byte from 1 to 255; a rate beyond that stops at the nearest end.
+    const auto lowerTo = [&image](int offset, double rate) {
+        const int limit = qBound(1, int(std::floor(rate)), 255);
+        if (limit < int(quint8(image.at(offset))))
+            image[offset] = char(limit);
+    };
+    const auto raiseTo = [&image](int offset, double rate) {
+        const int limit = qBound(1, int(std::ceil(rate)), 255);
+        if (limit > int(quint8(image.at(offset))))
+            image[offset] = char(limit);
+    };
+    // The range limits descriptor at byte 90: vertical in Hz, horizontal in kHz, clock in 10 MHz.
+    lowerTo(90 + 5, refresh);
+    raiseTo(90 + 6, refresh);
+    lowerTo(90 + 7, lineRate / 1000.0);
+    raiseTo(90 + 8, lineRate / 1000.0);
+    raiseTo(90 + 9, double(stored.pixelClock) / 10000000.0);
+    sealBlock(image, 0);
+    return image;
 }
 
 QByteArray EDIDHelper::buildEDID(const QByteArray& base, const EDIDTiming& t)
